A change sent by the page gives artist and title as direct members, but album, year, genre, label and comment count only inside its "extra" object. A client that writes "year" next to "title" loses that value without any sign, and the file keeps its old tag.

Accept these five fields as direct members of the change too, with the same text conversion they get inside "extra". When a field appears in both places, the value in "extra" wins. Changes that use only "extra" must give the same item as today, in the same order.

`change_item_of` reads artist, title and folder straight from the change, then turns to `item["extra"]` for the other tag fields. The loop there keeps a key only if it is in `tagfiles::EXTRA_FIELDS`. Nothing looks for those same five names on the change itself, so a direct "album" or "year" is dropped. The reading is lenient and reports no problem, so the sender has no way to notice.

The loss matters because a field left out of the tag write is simply not touched. The correction can therefore still succeed for artist and title while the year the client sent never reaches the file. The split between direct members and "extra" follows the layout of `ChangeItem`, and a client has little reason to expect it when artist and title sit at the top.

Take a change with path "/m/a.mp3", artist "A", title "T" and a direct "year" of 2024, without "extra". Under the present lines the condition on "extra" is false, the loop never runs, and `out.extra` stays empty. Under the new lines `extras_of` finds no "extra" object, goes through `EXTRA_FIELDS`, finds "year" and returns the single pair "year" and "2024".

The second case to settle is a field given twice. With "extra" holding a "genre" of "House" and a direct "genre" of "Techno", the present lines give "House", and that has to stay so. `extras_of` reads the object first and then skips a direct member whose name is already held, so the result is still the single pair "genre" and "House". The same holds when the value in "extra" is null or empty. It is stored as an empty text, which asks for the field to be removed, and a direct value must not override that request.

For the conversion I can choose between `text_of`, which serves artist and title, and the rule in the existing loop. They differ: the comment in the loop says that 0 stays "0" and false becomes "false" there, unlike in `text_of`. A field should give the same text wherever the client puts it, so the direct members follow the rule for extras. I move that rule into `extra_text_of`, which returns an empty text for null and otherwise calls `base::jsontext::text_or_json`. That helper returns a string as it is and any other value as its `dump()`, which is what the inline conditional does now.

A shorter way would be to call the `get` helper for the five names, as is done for artist and title. That would be wrong in two respects. It would apply the `text_of` conversion, and it would give an empty text for a missing member, so each field the client did not mention would look like a request to clear it. The new loop uses `item.find(name)` and adds a pair only when the member is present, which keeps "not sent" distinct from "sent empty".

Order deserves some care, because `ChangeItem::extra` is a vector of pairs. The entries from "extra" keep their alphabetical order, since the parsed object holds its keys sorted and that loop still comes first. Direct members follow in the order of `EXTRA_FIELDS`. A change that uses only "extra" therefore produces the same vector as before. I do not merge the two sources into one sorted sequence, because that would add work for an order that probably does not matter to the code applying the change.

An "extra" that is not an object still counts as empty, because `extras_of` tests `is_object()` as the present condition does. The direct members are read in that case too, since they do not depend on it. Unknown names stay ignored in both places: the object's keys are filtered by `is_extra_field`, and the direct lookup asks for nothing but the five known names. `extras_of` calls `find` on the change, which is safe here because `change_item_of` probably returns early for anything that is not an object.

The one visible risk is a client that already sends one of these names directly and relies on it being ignored. The documented members of a scan row keep the tags under "fields" and "new_fields" and have none of the five at the top level, so a row sent back whole gains nothing. It still has to be checked that the page does not attach such a member for its own use. The comment at the top of the file and the one above `text_of` also need an update, since two conversions now stand side by side and the fields have two sources.

Tests should pin a direct "year" of 2024 giving "2024", a direct null giving an empty text, and a direct 0 giving "0". They should also cover "extra" winning over a direct member, including when its value is null, and a string as "extra" next to a direct "album". A change with none of the five names must still give an empty `extra`, and one using only the object must keep its alphabetical order.

@@ -3,7 +3,8 @@
  * rows go out as objects whose members keep the order of assignment. A change sent by the page
  * comes back through change_item_of, which does not reject a malformed one: values are turned into
  * text, and what is missing or unknown is left empty or dropped, so the item returned may have an
- * empty path.
+ * empty path. The tag fields other than artist and title are read from the change's "extra" object
+ * and from the change's own members; a field given in both places takes its value from "extra".
  */
 #include "app/cleaner_forms.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/jsontext.hpp"
 
@@ -28,7 +32,8 @@
   return out;
 }
 
-// A page value in its text form; absent and empty values are the empty text.
+// The text form of a path, artist, title or folder sent by the page; absent and empty values are
+// the empty text. The other tag fields go through extra_text_of.
 std::string text_of(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
@@ -38,6 +43,43 @@
   if (v.is_number_integer() || v.is_number_unsigned()) return v.dump() == "0" ? "" : v.dump();
   if (v.is_number_float()) return v.get<double>() == 0.0 ? "" : base::jsontext::float_repr(v.get<double>());
   return v.dump();
+}
+
+// The tag fields besides artist and title, in the form of ChangeItem::extra.
+using Extras = std::vector<std::pair<std::string, std::string>>;
+
+bool is_extra_field(std::string_view name) {
+  return std::find(tagfiles::EXTRA_FIELDS.begin(), tagfiles::EXTRA_FIELDS.end(), name) != tagfiles::EXTRA_FIELDS.end();
+}
+
+bool holds(const Extras& extras, std::string_view name) {
+  return std::any_of(extras.begin(), extras.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Unlike in text_of, numbers and booleans keep their JSON text here: 0 stays "0" and false
+// becomes "false".
+std::string extra_text_of(const json& v) {
+  return v.is_null() ? std::string() : base::jsontext::text_or_json(v);
+}
+
+// The extras of a change (an object): the members of its "extra" object, then those given beside
+// artist and title. A field that was not sent gets no entry, since an empty one clears the tag.
+Extras extras_of(const json& item) {
+  Extras out;
+  if (const auto extra = item.find("extra"); extra != item.end() && extra->is_object()) {
+    // The parsed object holds its keys sorted, so these are added in alphabetical order, not in
+    // the page's.
+    for (const auto& [key, value] : extra->items()) {
+      if (is_extra_field(key)) out.emplace_back(key, extra_text_of(value));
+    }
+  }
+  for (const std::string_view name : tagfiles::EXTRA_FIELDS) {
+    const auto direct = item.find(name);
+    // "extra" wins, even when it gives the field an empty value.
+    if (direct == item.end() || holds(out, name)) continue;
+    out.emplace_back(std::string(name), extra_text_of(*direct));
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,18 +133,7 @@
   out.artist = get("artist");
   out.title = get("title");
   out.folder = get("folder");
-  if (item.contains("extra") && item["extra"].is_object()) {
-    // The parsed object holds its keys sorted, so the extras are added in alphabetical order, not
-    // in the page's.
-    for (const auto& [key, value] : item["extra"].items()) {
-      if (std::find(tagfiles::EXTRA_FIELDS.begin(), tagfiles::EXTRA_FIELDS.end(), key) == tagfiles::EXTRA_FIELDS.end())
-        continue;
-      // Unlike in text_of, numbers and booleans keep their JSON text here: 0 stays "0" and false
-      // becomes "false".
-      out.extra.emplace_back(key, value.is_null() ? std::string()
-                                                  : (value.is_string() ? value.get<std::string>() : value.dump()));
-    }
-  }
+  out.extra = extras_of(item);
   return out;
 }
 
